Several transmission scenarios pass without proving what they claim. The old-menus alert without radio control is followed only until "transmitting" appears. It should be followed until the alert reaches the peer station with a single log entry. The finished-transmission scenario would pass if no transmission picture ever appeared, so it should require one that appears and then goes. The log scenario should also check the all ships call's entry before the alert is sent. In the power-cycle scenario, disabled keys and a disabled peer CLR should be tried and shown to do nothing. Existing expectations must stay.

I start from what these scenarios claim and compare it with what they check. The claims sit in the test names and failure messages, and in four places the checks stop short of them. A regression in one of those gaps would leave the suite green, although the name of the passing test says the behaviour is covered.

The clearest case is the old-menus alert without radio control. It composes the alert, pages on with NEXT, presses CALL, expects "[SOS2]", presses ENT and expects the first display line to read "      transmitting". It ends there, while its name says that the alert is sent. The variant with radio control goes on for 3 seconds, expects "[SOS4A]", waits another 500 milliseconds, and then checks the peer notice and the log.

I want the second variant to reach the same end. From the start of the transmission the radio control variant needs 3s plus 500ms, so I advance 3500ms after ENT. I infer that the timing is the same, because both variants show the same transmitting line and probably run on the same timer from there. I do not name an expected screen for this variant: the page at the end could differ between the two device types, and nothing in these lines settles it.

With both variants ending alike, the three closing checks belong in one helper, expectOneAlertArrived. It requires the peer notice, "distress" in entry 0 and an empty "Typ" in entry 1, with the message about one transmission and one entry kept. The key sequence before the review pages is also the same in both tests, so composeAlertInOldMenus holds it once, with the comments that explain each ENT. The five NEXT presses become next(5), which the fixture already offers.

The picture scenario has a different weakness. After the all ships call and again after the distress alert it expects animationVisible to be false. That is also the value the panel holds before anything is sent. A program that never showed the picture would satisfy both checks, so they cannot tell a picture that has gone from one that never came.

A concrete case shows this. Suppose a transmission starts and nobody turns the picture on, so animationVisible is false after every event. Today both EXPECT_FALSE lines pass. With the new lines, pictureSeen stays false and EXPECT_TRUE(pictureSeen) fails with the text "all ships call answered". If the picture is on after some event and off at the end, pictureSeen is true, animationVisible is false and the scenario passes.

I considered checking animationVisible directly after the key that starts the transmission. That would fix the exact event at which the picture appears, which is more than the scenario is about. It would also mean splitting sendAllShipsCall and quickDistressAlert, which run the whole transmission in one call. The panel raises onChanged once after each handled event, so watchPicture can listen there and remember whether the picture was visible after any of them.

The listener has to start afresh for each transmission. Otherwise a picture seen during the all ships call would vouch for the distress alert as well. watchPicture therefore sets pictureSeen to false each time it is called, and the scenario calls it before each of the two transmissions. At the end I also expect animationRunning to be false, because the panel model says the animation is shown exactly while it runs.

The log scenario sends an all ships call and then an alert, and looks at the log only after both. If the all ships call got its entry only once the alert was sent, the final state would look the same. I add three checks between the two transmissions: entry 0 has the type "all ships call" and the channel "CH 16", and entry 1 is still empty. The expected texts are the ones the scenario later finds in entry 1, so the later checks now also show that the entry moved down.

The power-cycle scenario checks that peerClrEnabled is false while the device is off, with the message that nothing answers. It never clicks the control while the device is off, so it tests a flag and not the behaviour. After the confirmation it expects RST to be the only enabled key, again without pressing any of the others. The controller's contract says that a disabled key causes no tone and no change, and that a disabled control ignores the click, so trying them is safe to expect.

expectDisabledInputsIgnored goes through the keys and presses those the panel marks as disabled, then clicks the peer CLR if that is disabled too. It compares both displays, the notice's visibility, the recorded service calls and the type of the newest log entry with their values beforehand. It calls c->press directly, so that the controller itself decides about the disabled key. No time is advanced inside the helper, so no timer can change a display between the two readings.

While the device is off, I do not claim which keys are disabled; the helper only tries those that are. The peer CLR is certainly among the inputs tried there, because the line before expects it to be disabled. After the confirmation every key except RST is tried, since the enabledKeys check just above has established that set. The order matters in the first case: the click while off comes before power returns, so the following checks also show that it did not confirm the notice early.

I keep the existing expectations. The ones that move into helpers compare the same values, and the two picture checks keep their messages as the argument of expectPictureCameAndWent. Both new helpers with a text argument print it on failure, because each is called twice in one test and the helper's line number alone would not say which call failed.

What still has to be confirmed by running the suite is the end of the alert without radio control, since that part rests on the timing I take from the other variant. If the notice came later there, the failure would point at a real difference between the device types. The other additions rest on texts these scenarios already expect, or on what the controller and panel promise about disabled inputs and change notices. Only this test file needs to change.

@@ -32,6 +32,52 @@
         advance(1s);
         expectScreen("[DRSI8]");
     }
+    // The old menus' distress alert composed and paged through its review.
+    void composeAlertInOldMenus() {
+        press(Key::Sos);
+        press(Key::Ent); // the natures
+        press(Key::Ent); // undesignated; the position
+        press(Key::Ent); // position accepted: ready, armed
+        next(5);
+    }
+    // The alert is at the peer station and has the only entry of the log.
+    void expectOneAlertArrived() {
+        EXPECT_TRUE(panel().peerNoticeVisible);
+        EXPECT_EQ(log("Typ"), "distress");
+        EXPECT_EQ(log("Typ", 1), "") << "one transmission, one entry";
+    }
+    // Notes from here on whether the transmission picture is up after an event.
+    void watchPicture() {
+        pictureSeen = false;
+        panel().onChanged = [this] { pictureSeen = pictureSeen || panel().animationVisible; };
+    }
+    void expectPictureCameAndWent(const std::string& when) {
+        EXPECT_TRUE(pictureSeen) << when;
+        EXPECT_FALSE(panel().animationVisible) << when;
+        EXPECT_FALSE(panel().animationRunning) << when;
+    }
+    // Tries every disabled key, and the peer station's CLR when it is
+    // disabled: no tone, no change, no log entry.
+    void expectDisabledInputsIgnored(const std::string& when) {
+        const auto display = panel().display;
+        const auto peer = panel().peer;
+        const bool notice = panel().peerNoticeVisible;
+        const auto calls = services.calls;
+        const std::string newest = log("Typ");
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            const auto key = static_cast<Key>(i);
+            if (!panel().keyEnabledFor(key)) c->press(key);
+        }
+        if (!panel().peerClrEnabled) c->click(PanelControl::PeerClr);
+        EXPECT_EQ(panel().display, display) << when;
+        EXPECT_EQ(panel().peer, peer) << when;
+        EXPECT_EQ(panel().peerNoticeVisible, notice) << when;
+        EXPECT_EQ(services.calls, calls) << when;
+        EXPECT_EQ(log("Typ"), newest) << when;
+    }
+
+    bool pictureSeen = false;
+
     void quickDistressAlert() {
         press(Key::Sos);
         advance(2s);
@@ -43,12 +89,7 @@
 
 TEST_F(TransmissionScenario, OldMenusWithRadioControlSendTheAlertFromItsReviewPages) {
     configure("0", "1");
-    press(Key::Sos);
-    press(Key::Ent); // the natures
-    press(Key::Ent); // undesignated; the position
-    press(Key::Ent); // position accepted: ready, armed
-    for (int i = 0; i < 5; ++i)
-        press(Key::Next);
+    composeAlertInOldMenus();
     expectScreen("[SOS1A]");
     press(Key::Call);
     EXPECT_EQ(panel().channelText, "70");
@@ -57,29 +98,27 @@
     advance(3s);
     expectScreen("[SOS4A]");
     advance(500ms);
-    EXPECT_TRUE(panel().peerNoticeVisible);
-    EXPECT_EQ(log("Typ"), "distress");
-    EXPECT_EQ(log("Typ", 1), "") << "one transmission, one entry";
+    expectOneAlertArrived();
 }
 
 TEST_F(TransmissionScenario, OldMenusWithoutRadioControlSendTheAlertFromItsReviewPages) {
     configure("1", "1");
-    press(Key::Sos);
-    press(Key::Ent);
-    press(Key::Ent);
-    press(Key::Ent);
-    for (int i = 0; i < 5; ++i)
-        press(Key::Next);
+    composeAlertInOldMenus();
     press(Key::Call);
     expectScreen("[SOS2]");
     press(Key::Ent);
     EXPECT_EQ(panel().display[0], "      transmitting") << "ENT tunes, it does not page back";
+    advance(3500ms);
+    expectOneAlertArrived();
 }
 
 TEST_F(TransmissionScenario, EachTransmissionHasAnEntryOfItsOwnWithoutAResetBetween) {
     press(Key::Sos);
     press(Key::Rst); // the distress key now skips its reset
     sendAllShipsCall();
+    EXPECT_EQ(log("Typ"), "all ships call") << "logged before the alert is sent";
+    EXPECT_EQ(log("CH"), "CH 16");
+    EXPECT_EQ(log("Typ", 1), "");
     quickDistressAlert();
 
     EXPECT_EQ(log("Typ"), "distress");
@@ -102,6 +141,7 @@
     ASSERT_TRUE(panel().peerNoticeVisible);
     c->click(PanelControl::Power);
     EXPECT_FALSE(panel().peerClrEnabled) << "nothing answers while the device is off";
+    expectDisabledInputsIgnored("switched off");
     c->click(PanelControl::Power);
     advance(6s); // the power-on test
     EXPECT_TRUE(panel().peerNoticeVisible);
@@ -110,21 +150,24 @@
     EXPECT_EQ(panel().display[0], "D00:211271430;CH 16; S");
     EXPECT_EQ(panel().display[1], "distress ackn 002114211");
     EXPECT_EQ(enabledKeys(), std::vector<std::string>{"RST"});
+    expectDisabledInputsIgnored("acknowledged, waiting for RST");
     EXPECT_FALSE(panel().peerNoticeVisible);
 }
 
 // The transmission picture goes when the transmission's timer ends, and the
 // reset always hides "Weiter mit RESET !".
 TEST_F(TransmissionScenario, AFinishedTransmissionLeavesNoPictureAndTheResetNoHint) {
+    watchPicture();
     sendAllShipsCall();
-    EXPECT_FALSE(panel().animationVisible) << "all ships call answered";
+    expectPictureCameAndWent("all ships call answered");
     press(Key::Ent);
     EXPECT_TRUE(panel().resetHintVisible);
     press(Key::Rst);
     EXPECT_FALSE(panel().resetHintVisible);
 
+    watchPicture();
     quickDistressAlert();
-    EXPECT_FALSE(panel().animationVisible) << "distress alert at the peer station";
+    expectPictureCameAndWent("distress alert at the peer station");
     c->click(PanelControl::PeerClr);
     EXPECT_TRUE(panel().resetHintVisible);
     press(Key::Rst);
